A Cancel should count until a print job actually starts printing. Today `endDocument` asks the abort check without first passing the waiting events, so a click still in the queue is missed and the whole document prints. A document that is cancelled or refused there also keeps its pages, which can then appear in the next document. If the printer refuses a further page, that page's text lands on the one before it. We want a late Cancel honoured, the document over once `endDocument` has been called on it, printed or not, and no overprinting.

The job keeps its text runs in memory because a document that the painter has sent cannot be taken back. That makes `endDocument` the last place where a Cancel can still work. At present it calls `aborted()` once on entry, then opens the `QPainter` and draws everything. It never calls `processEvents` itself, so the abort check can only report a click that was delivered earlier.

`text()` already treats this differently. It passes the waiting events and asks `aborted()` again, because the user's Cancel arrives among those events. A click made after the last `text()` call has no such chance. The port also promises that the job passes waiting events and stops early while the page is drawn and sent, and `endDocument` does not keep that promise.

The exits of `endDocument` leave different states behind. When `aborted()` is true, it returns with `documentStarted_` and `pages_` untouched. When `painter.begin` fails, `documentStarted_` is already false but `pages_` is still full, so a later document on the same job would follow the old pages. Only the path that reaches the end of the drawing clears them.

An open page is a third leftover. `endDocument` does not reset `pageStarted_`, so if the caller forgets `endPage`, the flag stays true after `pages_.clear()`. A stray `text()` then passes its first check and calls `pages_.back()` on an empty vector, which is undefined behaviour. The flag probably also makes the next document's first `startPage` fail, since one page is not meant to start inside another.

The drawing loop has a fault of its own. A failed `newPage` sets `drawn` to false, but that value is only tested at the top of the next iteration. The runs of the refused page are therefore still drawn, and they land on the page that was current before.

The simplest idea would be to pass events and ask the abort check between pages while the painter is open. I reject it because ending the painter would then hand over the pages drawn so far, and the class rests on the rule that a cancelled job has never been sent. `QPrinter::abort` exists, but Qt documents that it may fail, so I cannot build that guarantee on it.

Instead I split `endDocument` into two stages. The first converts each page's runs into text and baseline positions, which needs no painter, and it passes events and asks the abort check before the first page and after every page. The second opens the painter and only draws. The last question is thus asked just before `painter.begin`, the latest moment at which the answer can still keep the whole document back. Once per page is often enough, because converting one page of text is short work.

Passing events in `endDocument` means that a handler can run in the middle of it, and that handler might call `abortDocument` directly instead of making the abort check return true. I therefore keep `documentStarted_` true during the first stage and test it together with `aborted()` after each pass. If the handler has dropped the document, the flag is false and the stage stops. The loop indexes `pages_` afresh each time and holds no reference into it while events run, so clearing the vector from a handler is safe.

The same hazard already exists in `text()`. After `processEvents` it asks only `aborted()`, then relies on `pages_.back()`. If a handler has called `abortDocument` and the abort check still returns false, the vector is empty at that point. Testing `pageStarted_` again closes this, since both `abortDocument` and the new `endDocument` reset that flag when the pages go.

Take a document of three pages with a Cancel click waiting in the queue when `endDocument` is called. Under the present lines `aborted()` returns false, because the click has not been delivered, and all three pages are drawn. Under the new lines the first pass delivers the click, `aborted()` returns true, no page is converted, the painter is never opened, and the call returns false with `pages_` empty.

Now take two pages, each with a run at x 100 and y 200, on a printer whose ascent is 30 and whose `newPage` fails. At present the first page's run is drawn at baseline 230, and then the second page's run is drawn at the same 100 and 230 on top of it. With the new lines `drawPages` returns before it touches the second page. The call returns false in both cases, and `painter.end()` still runs in both. When nothing fails, the coordinates, the font and the order of the runs are the same as now.

One difference is visible to callers: a cancelled `endDocument` now closes the document, where it used to leave it open. A caller that follows a false result with `abortDocument` is unaffected, because that call merely clears what is already clear. A caller that wanted to try the same document again would have to build it again, which suits a method that ends the document. Starting the painter with no pages at all stays as it is.

Tests should pin down the late Cancel by posting an event that makes the abort check return true, calling `endDocument`, and expecting false and no output. A variant should have the event call `abortDocument` instead, once during `endDocument` and once during `text()`. Another should cancel one document, print a second on the same job, and expect only the second one's pages. A document ended with its page still open should print that page and leave the job ready for a new document. The refused `newPage` is harder to provoke with a real `QPrinter`, so that case probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Keeps a document's text runs page by page in memory and, only in endDocument, opens a painter on
  * the printer and draws them, one printer page per kept page. Calls go startDocument, then
  * startPage and endPage around each page's text, then endDocument or abortDocument; a call out of
- * that order returns false or is dropped. The abort check is asked in text() and at endDocument.
+ * that order returns false or is dropped. text() and endDocument pass the waiting events and ask
+ * the abort check; endDocument does so until it opens the painter, the last moment at which nothing
+ * has been sent. endDocument ends the document whether or not it could be printed.
  */
 #include "platform/qt/qt_print_job.h"
 
@@ -29,6 +31,28 @@
     return font;
 }
 
+// A run ready for the painter: drawText expects the baseline of the line, not its top.
+struct ReadyRun {
+    int x;
+    int baseline;
+    QString text;
+};
+
+// Draws one printer page per page given. False when the printer refuses a further page; the text
+// of that page is left out then, since it would land on top of the page before.
+bool drawPages(QPrinter& printer, QPainter& painter,
+               const std::vector<std::vector<ReadyRun>>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0 && !printer.newPage()) {
+            return false;
+        }
+        for (const ReadyRun& run : pages[p]) {
+            painter.drawText(run.x, run.baseline, run.text);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QtPrintJob::QtPrintJob(std::unique_ptr<QPrinter> printer)
@@ -50,10 +74,11 @@
     }
     // The user's Cancel arrives among the waiting events.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (aborted()) {
+    // One of them may also have called abortDocument, which closes the page and drops it.
+    if (!pageStarted_ || aborted()) {
         return;
     }
-    // back() exists because startPage added this page.
+    // back() exists because the page startPage added is still open.
     pages_.back().push_back({x, y, std::string(cp1252Text)});
 }
 
@@ -84,33 +109,47 @@
 }
 
 bool QtPrintJob::endDocument() {
-    if (!documentStarted_ || aborted()) {
+    if (!documentStarted_) {
         return false;
     }
+    // A page still open ends with its document.
+    pageStarted_ = false;
+    // The user's Cancel arrives among the waiting events; one of them may also have called
+    // abortDocument, which closes the document.
+    const auto stillWanted = [this] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return documentStarted_ && !aborted();
+    };
+    // The text is made ready before the painter opens: until then a Cancel keeps back the whole
+    // document, afterwards it could not.
+    std::vector<std::vector<ReadyRun>> ready;
+    bool wanted = stillWanted();
+    for (std::size_t p = 0; p < pages_.size() && wanted; ++p) {
+        std::vector<ReadyRun>& page = ready.emplace_back();
+        for (const Run& run : pages_[p]) {
+            // The stored y is the line's top; adding the ascent gives the baseline.
+            page.push_back({run.x, run.y + ascent_, toQString(run.cp1252Text)});
+        }
+        wanted = stillWanted();
+    }
+    // Printed or not, the document is over and leaves no page to the next one.
+    pages_.clear();
     documentStarted_ = false;
+    if (!wanted) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer_.get())) {
         return false;
     }
     painter.setFont(font_);
-    bool drawn = true;
-    // A failed newPage stops the loop and makes endDocument return false.
-    for (std::size_t p = 0; p < pages_.size() && drawn; ++p) {
-        if (p > 0) {
-            drawn = printer_->newPage();
-        }
-        for (const Run& run : pages_[p]) {
-            // The stored y is the line's top; adding the ascent gives the baseline that drawText
-            // expects.
-            painter.drawText(run.x, run.y + ascent_, toQString(run.cp1252Text));
-        }
-    }
-    pages_.clear();
+    const bool drawn = drawPages(*printer_, painter, ready);
     return painter.end() && drawn;
 }
 
 void QtPrintJob::abortDocument() {
-    // Nothing has reached the print queue yet: dropping the pages drops the job.
+    // Nothing has reached the print queue yet: dropping the pages drops the job. Called from an
+    // event that text() or endDocument passes on, this stops them too: they look at the flags again.
     pages_.clear();
     documentStarted_ = false;
     pageStarted_ = false;
